The triangulation tests accept lists of triangles that do not cover the face. For the concave faces they check the number of triangles and that each one turns counter-clockwise, so a list that repeats a triangle or reaches across a notch still passes. These faces are also tested only in counter-clockwise order. Please make the tests verify that the triangles of a concave face cover it exactly, with no gap or overlap, and do so for both vertex orders. A spiral-shaped face should join the concave ones, because deeply wound outlines are not covered yet.

The parameterised test behind TriangleCountTest builds a face from a list of points, runs it through Analysed, and makes two kinds of check. It compares the number of triangles with the expected count, and for each triangle it requires the z component of a cross product to be strictly positive. Both are necessary properties of a triangulation, but together they are not sufficient. Nothing relates one triangle to another or to the outline of the face.

The Dart case shows the gap. Its vertices are (0,0), (1,0.3), (2,0) and (1,2), numbered 1 to 4, and two triangles are expected. A correct result consists of the triangles on vertices 2, 3, 4 and on 1, 2, 4. If the clipping returned {2,3,4} twice, the count would still be 2 and both cross products would be about 1.7, so the present checks would pass although half of the dart is uncovered.

A second wrong result for the same face is {2,3,4} together with {1,3,4}. The latter ignores the notch at vertex 2 and has a doubled area of 4. It also turns counter-clockwise, so the present checks accept it as well. This is the mistake an ear test exists to prevent, so a suite about ear clipping should notice it on every concave face it runs.

Comparing areas is the obvious first addition. The doubled area of the dart is about 3.4, and the pair with {1,3,4} adds up to about 5.7, so that pair would be rejected. The repeated {2,3,4} adds up to about 3.4 as well, however, because the two halves of the dart are equal. An area sum alone therefore misses the first wrong result, and I need a check on how the triangles fit together.

The fitting property concerns directed sides. In a proper tiling each side of the outline belongs to one triangle, which runs along it in the direction of the face, and each inner side is shared by two triangles that run along it in opposite directions. If I also count the outline walked backwards, the two rules become one: every directed side occurs exactly once, and so does its opposite. For the repeated {2,3,4}, side 2→3 is counted twice, and the outline side from 1 to 2 has no triangle at all, so the check fails in several places.

I put these checks into one helper, ExpectTiling, which takes an analysed solid and looks at its first face. It compares the sign of each triangle's doubled area with that of the face, adds up the areas, and then examines the sides in a std::map keyed by pairs of vertex numbers. A failed side or triangle prints its vertex numbers, so the message points at the wrong place. Keeping the three checks together means that a test cannot apply one and forget the others.

The areas come from DoubledArea, a shoelace sum over a list of 1-based vertex numbers. It is a template because a triangle is a std::array of three numbers and an outline is a std::vector, and both only need size and indexing. The products are computed in double, since coordinates such as 0.3f are not round values, and the total is compared with a tolerance of 1e-6. The strict inequality for each single triangle stays, so a degenerate triangle is still refused.

ExpectTiling needs vertices, outline and triangles together, while Analysed currently returns only the triangles of the first face. I could pass the input points alongside, as the present loop does, but then each caller would carry two descriptions of one face. It is simpler for Analysed to return the analysed solid and for callers to read what they need from it. Its callers are in the same anonymous namespace, so nothing outside is affected.

The exact comparison for LHexagon stays as it is, and the tiling check joins it. Its expected list is {2,3,4}, {4,5,6}, {1,2,4}, {4,6,1}. The doubled areas are 1, 1, 2 and 2, which add up to 6, twice the area of the hexagon. The inner sides are 2–4, 4–6 and 1–4, and each is used once in each direction. So the listed triangles satisfy the new check, which also confirms that the helper expresses the right rule.

The reversed hexagon already expects each triple to be read backwards, with the sign '-'. There the face and its triangles both turn clockwise, so a check for a positive area would be wrong. This is why the helper multiplies the area of a triangle by the area of the face and requires the product to be positive. For the counter-clockwise inputs this is the same requirement as today, and for reversed faces it becomes the matching one.

With the orientation handled this way, the other concave faces can run reversed too. A second parameterised test reverses the vertex list and expects the same count and a tiling in the reversed direction. The hexagon's reversed expectations suggest that the clipping treats a '-' face as the mirror of the '+' one, and since the points of these faces are distinct, the choice of a starting vertex probably does not depend on the order of the list. I do not compare exact triples here, because the order of clipping is already pinned by the hexagon tests.

The ConvexTriangle case needs care, because it expects no triangles at all. A tiling check would fail on an empty list, as the outline would have no triangles beside it. The check is therefore applied only when the expected count is above zero, while the count itself is compared in each case. The expected count decides this, not the actual one, so a concave face that wrongly yields nothing still fails.

For the new shape I choose a spiral on whole-number coordinates with 12 vertices, which should give 10 triangles by the same n−2 rule. It winds inwards, so many candidate ears near its arms have other vertices inside them or on their boundary, and flat corners can appear while it is being clipped. Its area is 15, so the doubled areas have to add up to 30. Whole numbers keep rounding out of the question, and a failure would point to the clipping rather than to the arithmetic.

Finally, the count test builds its solid by hand although fixtures::Polygon already does the same job: one face running through the points in order with 1-based numbers. Using it also gives the vertices the plain constant marks that the other fixtures use, which the analysis of coordinates should not depend on. The opening comment has to mention tiling and both vertex orders, and the comment on the counts has to include the spiral.

@@ -2,14 +2,16 @@
  * Tests ear-clipping triangulation of faces. Whole faces run through LapokElemzese on a FakeHost,
  * and their triangles are read back as triples of 1-based vertex numbers. FulTeszt, FulLevagas and
  * ExtremePosition are called directly on states built by the geometry fixtures. Parameterised
- * suites cover triangle counts and winding on concave faces, which points block an ear, and how
- * ties pick the starting vertex.
+ * suites cover triangle counts and the exact tiling of concave faces in both vertex orders, which
+ * points block an ear, and how ties pick the starting vertex.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "model/FaceAnalysis.h"
@@ -31,18 +33,57 @@
 }
 
 // Takes the solid by value, makes it the only solid of a fresh state, analyses it with indices 0,
-// 0 and returns the first face's triangles.
-std::vector<Corners> Analysed(tAlakzat solid) {
+// 0 and returns it as the analysis leaves it.
+tAlakzat Analysed(tAlakzat solid) {
   ProjectState st = fixtures::With(std::move(solid));
   FakeHost host;
   LapokElemzese(st, host, 0, 0);
-  return TrianglesOf(st.Alakzatok[0].Lapok[0]);
+  return std::move(st.Alakzatok[0]);
+}
+
+// Twice the signed area, seen from +Z, of the polygon through the 1-based vertex numbers in
+// `corners`: positive when it runs counter-clockwise.
+template <class List>
+double DoubledArea(const tAlakzat& solid, const List& corners) {
+  double sum = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const tCsucs& a = solid.Csucsok[static_cast<std::size_t>(corners[i] - 1)];
+    const tCsucs& b = solid.Csucsok[static_cast<std::size_t>(corners[(i + 1) % corners.size()] - 1)];
+    sum += static_cast<double>(a.X) * b.Y - static_cast<double>(a.Y) * b.X;
+  }
+  return sum;
+}
+
+// Checks that the triangles of the solid's first face, which lies in z = 0, cover it without gap
+// or overlap: they turn like the face, their areas add up to its area, and their sides fit.
+void ExpectTiling(const tAlakzat& solid) {
+  const std::vector<std::int32_t>& outline = solid.Lapok[0].Csucsok;
+  const double faceArea = DoubledArea(solid, outline);
+  double covered = 0;
+  std::map<std::pair<std::int32_t, std::int32_t>, int> sides;  // uses of each directed side
+  for (const Corners& t : TrianglesOf(solid.Lapok[0])) {
+    const double area = DoubledArea(solid, t);
+    // Strictly the face's sign, so no triangle may be degenerate.
+    EXPECT_GT(area * faceArea, 0) << testing::PrintToString(t);
+    covered += area;
+    for (std::size_t i = 0; i < 3; ++i) ++sides[{t[i], t[(i + 1) % 3]}];
+  }
+  EXPECT_NEAR(covered, faceArea, 1e-6);
+  // With the outline walked backwards counted as well, boundary and inner sides obey one rule:
+  // each directed side occurs once, and so does its opposite.
+  for (std::size_t i = 0; i < outline.size(); ++i) ++sides[{outline[(i + 1) % outline.size()], outline[i]}];
+  for (const auto& [side, uses] : sides) {
+    EXPECT_EQ(uses, 1) << side.first << "->" << side.second;
+    EXPECT_EQ(sides.count({side.second, side.first}), 1u) << side.first << "->" << side.second;
+  }
 }
 
 TEST(EarClippingTest, LHexagonFromItsLowestThenRightmostVertex) {
   // Start at vertex 2 (2,0); the list runs 2,3,4,5,6,1.
-  EXPECT_EQ(Analysed(fixtures::LHexagon()),
+  const tAlakzat solid = Analysed(fixtures::LHexagon());
+  EXPECT_EQ(TrianglesOf(solid.Lapok[0]),
             (std::vector<Corners>{{2, 3, 4}, {4, 5, 6}, {1, 2, 4}, {4, 6, 1}}));
+  ExpectTiling(solid);
 }
 
 // Reversing the vertex list gives the face the sign '-'. Each triangle is then the forward case's
@@ -56,6 +97,7 @@
   const tLap& face = st.Alakzatok[0].Lapok[0];
   EXPECT_EQ(face.Elojel, '-');
   EXPECT_EQ(TrianglesOf(face), (std::vector<Corners>{{4, 3, 2}, {6, 5, 4}, {4, 2, 1}, {1, 6, 4}}));
+  ExpectTiling(st.Alakzatok[0]);
 }
 
 struct CountCase {
@@ -70,33 +112,24 @@
 // triangles at all.
 TEST_P(TriangleCountTest, ConcaveFaceGivesTwoLessThanItsVertices) {
   const CountCase& c = GetParam();
-  tAlakzat solid;
-  std::vector<std::int32_t> list;
-  for (const P& p : c.vertices) {
-    tCsucs v;
-    v.X = p.X, v.Y = p.Y, v.Z = p.Z;
-    solid.Csucsok.push_back(v);
-    // Vertex numbers are 1-based: each one is the vector size just after its push.
-    list.push_back(static_cast<std::int32_t>(solid.Csucsok.size()));
-  }
-  solid.Lapok.push_back(tLap{});
-  solid.Lapok[0].Csucsok = list;
-  const auto triangles = Analysed(solid);
-  EXPECT_EQ(triangles.size(), c.triangles);
-  // Every triangle turns like the face.
-  for (const Corners& t : triangles) {
-    // Subtracting 1 maps each 1-based corner back to its input point.
-    const P& a = c.vertices[static_cast<std::size_t>(t[0] - 1)];
-    const P& b = c.vertices[static_cast<std::size_t>(t[1] - 1)];
-    const P& d = c.vertices[static_cast<std::size_t>(t[2] - 1)];
-    // The z component of (b−a)×(d−a) must be strictly positive, so each triangle turns
-    // counter-clockwise like the input faces and none may be degenerate.
-    EXPECT_GT((b.X - a.X) * (d.Y - a.Y) - (b.Y - a.Y) * (d.X - a.X), 0);
-  }
+  const tAlakzat solid = Analysed(fixtures::Polygon(c.vertices));
+  EXPECT_EQ(solid.Lapok[0].Haromszogek.size(), c.triangles);
+  // Without triangles, as for the convex case, there is no tiling to check.
+  if (c.triangles > 0) ExpectTiling(solid);
+}
+
+// The same faces clockwise: as many triangles, which then turn clockwise too.
+TEST_P(TriangleCountTest, ReversedFaceGivesTheSameCount) {
+  const CountCase& c = GetParam();
+  tAlakzat solid = fixtures::Polygon(c.vertices);
+  std::reverse(solid.Lapok[0].Csucsok.begin(), solid.Lapok[0].Csucsok.end());
+  solid = Analysed(std::move(solid));
+  EXPECT_EQ(solid.Lapok[0].Haromszogek.size(), c.triangles);
+  if (c.triangles > 0) ExpectTiling(solid);
 }
 
 // Counts follow n−2: the dart has 4 vertices and 2 triangles, the pentagon 5 and 3, the comb 10
-// and 8.
+// and 8, the spiral 12 and 10.
 INSTANTIATE_TEST_SUITE_P(
     Faces, TriangleCountTest,
     testing::Values(CountCase{"Dart", {{0, 0, 0}, {1, 0.3f, 0}, {2, 0, 0}, {1, 2, 0}}, 2},
@@ -104,6 +137,10 @@
                     CountCase{"Comb", {{0, 0, 0}, {5, 0, 0}, {5, 3, 0}, {4, 3, 0}, {3.5f, 1, 0}, {3, 3, 0},
                                        {2, 3, 0}, {1.5f, 1, 0}, {1, 3, 0}, {0, 3, 0}},
                               8},
+                    // One unit wide, winding inwards to its end at (3,2) and (3,3).
+                    CountCase{"Spiral", {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {1, 5, 0}, {1, 2, 0}, {3, 2, 0},
+                                         {3, 3, 0}, {2, 3, 0}, {2, 4, 0}, {4, 4, 0}, {4, 1, 0}, {0, 1, 0}},
+                              10},
                     CountCase{"ConvexTriangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
